When a distance field has been made from one image, the surface readings for the current and later pairs are taken one image at a time. Each reading walks the whole volume again and fetches field vectors from much the same places, because the surfaces of one label tend to lie close together across images. In a batch that compares many images with one reference, this repeats slow memory access. Read the missing surfaces together instead, with bounded extra memory. Sums, maxima, counts, zero signs, transforms and progress output must stay exactly as they are.

AlongSurface already avoids repeated transforms. When the reading for `to` is missing, it calls Need and then uses ReadForLaterPairs to take everything that the current and later pairs want from this field. The remaining repetition is in that last step: the callback calls ReadSurface for each missing image, and each call goes through AppendSignedDistances, which walks the target volume from beginning to end.

The walk is expensive because of how the memory is laid out. ForEachSurfaceVoxel goes through the volume with x outermost and z innermost, while DistanceField is indexed with x fastest. Two neighbouring voxels of a z column therefore lie a whole z plane apart in each of the three vector arrays. Nearly every surface voxel probably costs a cache miss per array, and by the time the next image is walked, the cache lines for that column are probably gone.

The images of a study are compared under one label, so their surfaces probably run close to each other. If I read column (x, y) for every missing target before I move to the next column, the second target often finds the field values that the first one has just loaded. The same holds for the column of source labels that decides the sign. The scan of each target's own labels is not saved, so the gain is in the field and source accesses only.

The results must not change by a single bit, and this decides how I interleave. SurfaceSide rounds its sum to 32 bits at each addition, so the order of additions matters within one reading. The order in the FloatList matters too, because which zero comes first after sorting depends on the arrangement of all values. I therefore keep separate sums and a separate list per target, and each target still sees its voxels by x, then y, then z. Only the work of different targets is interleaved, and they share no state that is written.

I put the work for one voxel into a small class, SurfaceReader, which holds the source, the target, the label, the sums and an optional list. It reads one column at a time through ForEachSurfaceVoxelOfColumn, the function that the full walk already uses. AppendSignedDistances becomes one reader driven over all inner columns. The single walk and the joint walk then share the code for sign and side, so they cannot drift apart.

The column loop runs from 1 to dimX - 2 and from 1 to dimY - 2, which are the bounds of ForEachSurfaceVoxel, so the outermost layer is still left out. ReadSideBySide takes these bounds from the source image and not from each target. That is safe because PairStudy states that all images have one size.

The joint walk has one cost. With counts, each target needs its FloatList until the walk is over, whereas today a list is counted and released before the next image starts. A list holds one float for each surface voxel, and the queue may hold up to 500 pairs. I therefore read at most 16 targets in one walk. This bounds the number of open lists, and 16 images still share most of the field accesses. The number is a judgement and not a measured optimum.

Collecting the targets first brings a small trap. ReadForLaterPairs may name the same image twice, for example when the list holds the pair (1,2) twice. Today the first call stores the reading at once, so isKnown stops the second. Once I only note the image for later, isKnown still says no the second time. The callback therefore also looks through `missing` before it adds an image. A linear search is enough here, because an image slot appears there at most once.

Take the pairs (1,2), (1,3) and (4,1) at row 0, and the call AlongSurface(1, 2, Origin::EitherImage, true) with nothing cached. Under the present lines the callback receives 2, 3 and 4, and the volume is walked three times. Under the new lines `missing` becomes 2, 3, 4, and one walk fills all three entries of `surfaces`. With Origin::FirstImage, the pair (4,1) does not count, so the present code makes two walks and the new code makes one. If 17 images are missing, 17 walks become two: one for the first 16 images and one for the last.

A small example shows that the values stay the same. Suppose image 2 has two surface voxels: (5,5,7) at distance 1 outside the source, and (5,6,7) at distance 2 inside it. Suppose image 3 has one at (5,5,8). Today image 2 appends 1 and then -2, with an outside sum of 1 and an inside sum of 2, before image 3 is touched. In the joint walk the voxel of image 3 is visited between the two voxels of image 2, but it goes to its own reader. The list of image 2 is still 1, -2, and its sums are the same.

A group can also contain a single image, either because only one is missing or because it is left over after a full group. There is nothing to share in that case, so I send it through ReadSurface, which stays the plain reading of one image. It ends up in the same SurfaceReader, so this branch only avoids building vectors for one element.

I considered caching the lengths or the surface voxels of each target instead. That would keep large data across calls, while PairMeasures promises to keep only a few numbers for a pair that is still to come. Threads would be another way, but they would bring a new build dependency and would compete for the same memory bandwidth. I also leave the largest distances alone, because Farthest relies on LargestDistance, which probably has its own access pattern that would need separate study.

Nothing changes for the callers. The comparison and the histogram code ask for a reading by slots, origin and counts, and they receive the same SurfaceReading. Need still runs before any reading and decides alone whether a transform runs or only its messages appear, so transforms and progress output stay as they are. The readings themselves report no steps today, and they report none afterwards. The comments about the reading at the top and in ReadForLaterPairs need new wording, since an image may now be noted before it is known.

A test should compare each reading from a joint walk with AppendSignedDistances run alone on the same field, using exact equality for sums, maxima and count entries. It should include a pair that occurs twice, an image paired with itself, and a list with 17 targets so that the group limit is crossed. Cases with and without counts are both needed, because the lists exist only in the first. It would also be worth checking that the number of transforms for such a list is unchanged.

@@ -2,17 +2,27 @@
  * Serves a batch's measures while keeping the shared distance field and saved label copy in a
  * known state. Largest distances and surface readings are cached by (from, to) slot pair, and an
  * image is transformed only when a needed reading is missing. When it is, every later pair that
- * measures from that image is read at once. EndPair drops entries that no later pair needs. After
- * the last pair, LeaveArrays restores what the last request would have left.
+ * measures from that image is read at once; surfaces are walked side by side, some images in one
+ * walk, because they need much the same vectors of the field. EndPair drops entries that no later
+ * pair needs. After the last pair, LeaveArrays restores what the last request would have left.
  */
 #include "view3d/volumemeasures/PairMeasures.h"
 
 #include "view3d/volumemeasures/SurfaceVoxels.h"
 #include "view3d/volumemeasures/VolumeHaussdorf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace measure {
 
 namespace {
+
+/// Images whose surfaces are walked side by side. Each may keep a list of its distances until the
+/// walk is over, so this bounds the memory.
+constexpr std::size_t kTargetsAtOnce = 16;
 
 /// Moves the bar like another progress, and prints nothing.
 class Unprinted : public Progress {
@@ -33,6 +43,64 @@
   progress.Print("starting forward scan");
   progress.ShowMessage("Starting forward scan");
   progress.Print("starting backward scan");
+}
+
+/// Takes the signed distances along the surface of one target, column by column.
+class SurfaceReader {
+public:
+  /// `distances` may be null: sums alone.
+  SurfaceReader(const LabelVolume& from, const LabelVolume& to, int wanted, FloatList* distances)
+      : source(from), target(to), label(wanted), list(distances) {}
+
+  /// The column must not be one of the outermost.
+  void ReadColumn(const DistanceField& field, int x, int y) {
+    ForEachSurfaceVoxelOfColumn(target, label, x, y, [&](int z) {
+      const float d = field.Length(x, y, z);
+      const bool inside = source.Bears(label, x, y, z);
+      (inside ? sums.inside : sums.outside).Add(d);
+      if (list != nullptr) { list->Append(inside ? -d : d); }
+    });
+  }
+  const SurfaceDistance& Sums() const { return sums; }
+
+private:
+  LabelVolume source;
+  LabelVolume target;
+  int label;
+  FloatList* list;
+  SurfaceDistance sums;
+};
+
+/// Calls visit(x, y), x outer, for each column of a volume but the outermost ones.
+template <class Visit>
+void ForEachInnerColumn(const LabelVolume& shape, Visit visit) {
+  for (int x = 1; x <= shape.dimX - 2; ++x) {
+    for (int y = 1; y <= shape.dimY - 2; ++y) { visit(x, y); }
+  }
+}
+
+/// The readings of all targets, in their order, from one walk through the volume.
+///
+/// Shape: source and targets have one size. Each target has its own sums and list and meets its
+///        voxels by x, y, z, so a reading is the same as from a walk of its own.
+std::vector<SurfaceReading> ReadSideBySide(const LabelVolume& source,
+                                           const std::vector<LabelVolume>& targets, int label,
+                                           const DistanceField& field, bool withCounts) {
+  std::vector<FloatList> lists(withCounts ? targets.size() : 0);
+  std::vector<SurfaceReader> readers;
+  readers.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    readers.emplace_back(source, targets[i], label, withCounts ? &lists[i] : nullptr);
+  }
+  ForEachInnerColumn(source, [&](int x, int y) {
+    for (SurfaceReader& reader : readers) { reader.ReadColumn(field, x, y); }
+  });
+  std::vector<SurfaceReading> readings(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    readings[i].sums = readers[i].Sums();
+    if (withCounts) { readings[i].counts = CountDistances(lists[i]); }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
 template <class Read>
 void PairMeasures::ReadForLaterPairs(int from, Origin origin, Read read) {
   // The loop starts at the current pair. With EitherImage, a pair that names from as its second
-  // image counts too. An image may come twice, so callers skip known entries.
+  // image counts too. An image may come twice, so callers skip one that is known or noted already.
   for (std::size_t later = row; later < pairs.size(); ++later) {
     const auto [first, second] = pairs[later];
     if (first == from) { read(second); }
@@ -123,6 +191,7 @@
   return farthest[{from, to}];
 }
 
+// Walks one image alone, for a group that has no other.
 SurfaceReading PairMeasures::ReadSurface(int from, int to, bool withCounts) {
   SurfaceReading reading;
   FloatList list;
@@ -142,9 +211,28 @@
   const bool known = isKnown(to);
   Need({from, true, label}, known);
   if (!known) {
+    // The images are noted first and read in groups afterwards.
+    std::vector<int> missing;
     ReadForLaterPairs(from, origin, [&](int other) {
-      if (!isKnown(other)) { surfaces[{from, other}] = ReadSurface(from, other, withCounts); }
+      const bool noted = std::find(missing.begin(), missing.end(), other) != missing.end();
+      if (!noted && !isKnown(other)) { missing.push_back(other); }
     });
+    for (std::size_t begin = 0; begin < missing.size(); begin += kTargetsAtOnce) {
+      const std::size_t end = std::min(begin + kTargetsAtOnce, missing.size());
+      if (end - begin == 1) {
+        surfaces[{from, missing[begin]}] = ReadSurface(from, missing[begin], withCounts);
+        continue;
+      }
+      std::vector<LabelVolume> targets;
+      for (std::size_t i = begin; i < end; ++i) {
+        targets.push_back(study.Image(missing[i]).Labels());
+      }
+      std::vector<SurfaceReading> readings = ReadSideBySide(
+          study.Image(from).Labels(), targets, label, study.Field(), withCounts);
+      for (std::size_t i = begin; i < end; ++i) {
+        surfaces[{from, missing[i]}] = std::move(readings[i - begin]);
+      }
+    }
   }
   return surfaces[{from, to}];
 }
@@ -178,14 +266,9 @@
 
 SurfaceDistance AppendSignedDistances(const LabelVolume& source, const LabelVolume& target,
                                       int label, const DistanceField& field, FloatList* list) {
-  SurfaceDistance distance;
-  ForEachSurfaceVoxel(target, label, [&](int x, int y, int z) {
-    const float d = field.Length(x, y, z);
-    const bool inside = source.Bears(label, x, y, z);
-    (inside ? distance.inside : distance.outside).Add(d);
-    if (list != nullptr) { list->Append(inside ? -d : d); }
-  });
-  return distance;
+  SurfaceReader reader(source, target, label, list);
+  ForEachInnerColumn(target, [&](int x, int y) { reader.ReadColumn(field, x, y); });
+  return reader.Sums();
 }
 
 }  // namespace measure
